Several memory tests would still pass if the behaviour they describe were broken. The check that a version 1 cgroup line is ignored uses a group without a limit, so the answer is empty either way. The cgroup limit test cannot tell the least room left from the lowest limit. The group, amount and meminfo checks also miss swapped figures, truncated kilobytes and a wrong free-memory field, and halves in rounding to a tenth have no direct check. Make these tests able to fail for such mistakes, without changing the program or loosening any existing check.

The clearest fault is in NoLimitOrNoUnifiedGroupGivesNothing. It writes user.slice with a memory.max of max and then expects an empty result twice, once for the line 0::/user.slice and once for 4:memory:/user.slice. The second expectation is meant to show that a version 1 line is not used. However, the group has no limit, so a reader that wrongly followed the version 1 line would also find nothing. The check passes whether or not the rule holds.

The remedy is to give the group a limit before the version 1 line is read. With memory.max at 10000 and memory.current at 4000, a reader that follows the line by mistake returns 6000, and the expectation of an empty result fails. Under the present lines the same mistake returns empty and goes unnoticed. I also want a control: the same group named by a 0:: line must give 6000. Without it, a mistake in the fixture's path or contents could make the version 1 check hollow again.

The limit test has a related weakness. In its last step the group has 5000 - 3000 = 2000 left and the parent has 6000 left, so 2000 is expected. The group wins there, and it is also the innermost group with a limit. A reader that stops at the first limit it meets on the way up therefore satisfies that step, and so does one that picks the lowest memory.max and subtracts the usage beside it.

Raising the parent's usage to 9000 separates these readings. The parent's limit is then 10000 with 1000 left, while the group keeps its limit of 5000 with 2000 left. The right answer is 1000, whereas both mistaken readers still answer 2000. I prefer this to building a new pair of groups, because it continues the existing sequence and changes only the figure that matters.

I also want a case with three levels. A limit can sit two steps above the process, with groups in between that have none. With user.slice at 10000 and 6000 used, and max in both groups below it, the expected room is 4000. The usages of the lower groups are 5000 and 3000, so neither they nor the room left below the limit if their usage were subtracted by mistake, 5000 and 7000, can be confused with 4000. CgroupLedig is declared as giving the room below the limits of the control groups the process runs in, so this stays within its stated job.

For the meminfo sample, the present test ends by expecting the page-file group to be 100 percent used when more is committed than the limit allows. That alone cannot tell a correct reader from one that always reports no free page file. An ordinary sample with a limit of 5000 kB and 2000 committed must leave 3000 kB free, which makes the group 40 percent used. A reader stuck at zero would give 100 percent there.

The same sample can pin down physical memory. The fixture also writes a MemFree line with a fixed 123456 kB, while ReadMemoryStatus promises to use MemAvailable. With 1000 kB in total and 250 available, the used share is 75 percent, and taking MemFree instead gives a very different available figure. Since MemoryStatus is in bytes, I compare the four fields with the kilobyte amounts times 1024. That catches a missing unit conversion, which percentages would hide because the factor cancels out.

In the group test, the sums for GruppeTotal are checked, but Mengde is asked only for RadBrukt. If RadTotalt and RadLedig were swapped inside Mengde, these lines would not notice. The sample of 8, 2, 4 and 3 GiB already gives distinct answers, so 12 and 5 GiB for those two rows are enough. The physical group is checked only through its 75 percent, and the page-file group is not checked there at all. I pin the total and free amounts of both, and add 25 percent for the page file, which has 1 of 4 GiB used.

The amounts table has a gap between 511 bytes, which shows no number, and 2048 bytes, which shows 2 KB. Code that simply truncates to whole kilobytes passes both. A row for 513 bytes must show 1 KB, while truncation would show only the unit. I leave out exactly 512 bytes on purpose. The declaration says that no number is shown below half a kilobyte, but that does not settle how the half itself rounds, and I do not want to fix a guess in a test.

Every megabyte figure in the table ends in ,00, so the decimals there are never exercised. A row for 1280 kilobytes covers that: 1310720 bytes are 1,25 MB and, at about 0,00122, 0,001 GB. It also shows a byte count of seven digits with both separators, as 1 310 720, and a kilobyte text with a single no-break space, which Tusen provides.

TilTidel is declared to round to the nearest tenth with halves going to the even neighbour, and I see no test that calls it directly. Going through TrayTekst would mix rounding with formatting, so I check the function on its own. The values 12.25 and 12.75 suit this because both are exact in binary. They must give 12.2 and 12.8, whereas rounding halves upwards would give 12.3 for the first. I compare with EXPECT_DOUBLE_EQ, since 12.2 itself has no exact representation. The ends of the range and 99.96, which must become 100.0, complete the table.

All of this belongs in the tests alone. The expectations come from the declared behaviour and from figures that the existing checks already settle, so the program should need no change. I leave out a usage above its cgroup limit, because the declaration does not say whether the result is held at zero. The existing expectations stay as they are, apart from the version 1 check, which becomes stricter because its group now has a limit.

@@ -27,6 +27,25 @@
     EXPECT_EQ(Grupper(*prove)[GruppeSide].ProsentBrukt(), 100.0);
 }
 
+TEST_F(MinneStatusTest, CommittedMemoryBelowTheLimitLeavesTheRestFree)
+{
+    const std::optional<Minneprove> prove =
+        platform::ReadMemoryStatus(writeFile("meminfo", Meminfo(1000, 250, 5000, 2000)));
+    ASSERT_TRUE(prove);
+    // The file gives kilobytes and the sample holds bytes. The free physical memory is MemAvailable,
+    // not the MemFree that stands beside it in the file.
+    EXPECT_EQ(prove->totalPhysical, 1000 * 1024);
+    EXPECT_EQ(prove->availablePhysical, 250 * 1024);
+    // The commit limit of 5000 kB less the 2000 committed leaves 3000.
+    EXPECT_EQ(prove->totalPageFile, 5000 * 1024);
+    EXPECT_EQ(prove->availablePageFile, 3000 * 1024);
+    const std::array<MinneGruppe, 3> grupper = Grupper(*prove);
+    ASSERT_TRUE(grupper[GruppeFysisk].ProsentBrukt());
+    ASSERT_TRUE(grupper[GruppeSide].ProsentBrukt());
+    EXPECT_DOUBLE_EQ(*grupper[GruppeFysisk].ProsentBrukt(), 75.0);
+    EXPECT_DOUBLE_EQ(*grupper[GruppeSide].ProsentBrukt(), 40.0);
+}
+
 TEST(MinneGruppe, TheTotalGroupAddsPhysicalMemoryAndPageFile)
 {
     // The sample lists total and free physical memory, then total and free page file. The sums are
@@ -36,7 +55,16 @@
     EXPECT_EQ(grupper[GruppeTotal].total, 12 * GiB);
     EXPECT_EQ(grupper[GruppeTotal].ledig, 5 * GiB);
     EXPECT_EQ(grupper[GruppeTotal].Mengde(RadBrukt), 7 * GiB);
+    EXPECT_EQ(grupper[GruppeTotal].Mengde(RadTotalt), 12 * GiB);
+    EXPECT_EQ(grupper[GruppeTotal].Mengde(RadLedig), 5 * GiB);
+    // The two parts keep their own figures beside the sum. The page file has 1 of 4 GiB used, 25
+    // percent.
+    EXPECT_EQ(grupper[GruppeFysisk].total, 8 * GiB);
+    EXPECT_EQ(grupper[GruppeFysisk].ledig, 2 * GiB);
+    EXPECT_EQ(grupper[GruppeSide].total, 4 * GiB);
+    EXPECT_EQ(grupper[GruppeSide].ledig, 3 * GiB);
     EXPECT_DOUBLE_EQ(*grupper[GruppeFysisk].ProsentBrukt(), 75.0);
+    EXPECT_DOUBLE_EQ(*grupper[GruppeSide].ProsentBrukt(), 25.0);
     EXPECT_FALSE(MinneGruppe{}.ProsentBrukt()) << "no total, no percentage";
 }
 
@@ -53,7 +81,11 @@
         // The pattern's blanks are written even where no digit comes before them.
         {0, " KB.", "   Byte.    0,00 MB.    0,000 GB."},
         {511, " KB.", "  511 Byte.    0,00 MB.    0,000 GB."},
+        // Just over half a kilobyte rounds up to 1 and is not cut down to nothing.
+        {513, "1 KB.", "  513 Byte.    0,00 MB.    0,000 GB."},
         {2048, "2 KB.", " 2 048 Byte.    0,00 MB.    0,000 GB."},
+        // A megabyte and a quarter, so that the decimals of the megabytes are not all zero.
+        {1280 * 1024, Tusen("1 280") + " KB.", "1 310 720 Byte.    1,25 MB.    0,001 GB."},
         {8 * GiB, Tusen("8 388 608") + " KB.", "8589 934 592 Byte.    8192,00 MB.    8,000 GB."},
         {1536 * 1024 * 1024LL, Tusen("1 572 864") + " KB.", "1610 612 736 Byte.    1536,00 MB.    1,500 GB."},
     };
@@ -70,6 +102,19 @@
     EXPECT_EQ(ProsentTekst(100.0 - 58.333333), "41,7%");
     EXPECT_EQ(ProsentTekst(0.0), "0,0%");
     EXPECT_EQ(ProsentTekst(100.0), "100,0%");
+}
+
+TEST(MinneTekster, TenthsRoundHalvesToTheEvenNeighbour)
+{
+    // 12.25 and 12.75 are exact in binary, so they are true halves: the first goes down to 12.2
+    // and the second up to 12.8.
+    const struct {
+        double prosent;
+        double tidel;
+    } tilfeller[] = {{0.0, 0.0},   {0.04, 0.0},    {12.25, 12.2},  {12.75, 12.8},
+                     {45.34, 45.3}, {99.96, 100.0}, {100.0, 100.0}};
+    for (const auto& t : tilfeller)
+        EXPECT_DOUBLE_EQ(TilTidel(t.prosent), t.tidel) << t.prosent;
 }
 
 TEST(TrayIkon, TheGaugeLevelRoundsHalvesToTheEvenNeighbour)
@@ -128,15 +173,33 @@
     // Now the group has 5000 - 3000 = 2000 left, less than the parent's 6000, and the smaller
     // figure wins.
     EXPECT_EQ(CgroupLedig(proc, root() + "/cg"), 2000);
+    Gruppe("user.slice", "10000", "9000");
+    // The parent's limit is still the higher one, but only 10000 - 9000 = 1000 is left below it.
+    // What is left decides, not the limit itself.
+    EXPECT_EQ(CgroupLedig(proc, root() + "/cg"), 1000);
+}
+
+TEST_F(CgroupTest, ALimitFurtherUpCountsPastGroupsWithoutOne)
+{
+    const QString proc = writeFile("cgroup", "0::/user.slice/session.slice/app.scope\n");
+    Gruppe("user.slice", "10000", "6000");
+    Gruppe("user.slice/session.slice", "max", "5000");
+    Gruppe("user.slice/session.slice/app.scope", "max", "3000");
+    // Only the outermost group has a limit, and its own usage is what counts: 10000 - 6000 = 4000.
+    EXPECT_EQ(CgroupLedig(proc, root() + "/cg"), 4000);
 }
 
 TEST_F(CgroupTest, NoLimitOrNoUnifiedGroupGivesNothing)
 {
     Gruppe("user.slice", "max", "4000");
     EXPECT_FALSE(CgroupLedig(writeFile("cgroup", "0::/user.slice\n"), root() + "/cg"));
+    // From here on the group has a limit, so an empty answer can only come from the line itself.
+    Gruppe("user.slice", "10000", "4000");
     // The line names a controller instead of starting with 0::, so it belongs to a version 1
     // hierarchy and is not used.
     EXPECT_FALSE(CgroupLedig(writeFile("v1", "4:memory:/user.slice\n"), root() + "/cg"));
+    // The same group on a 0:: line does give its 10000 - 4000 = 6000.
+    EXPECT_EQ(CgroupLedig(writeFile("v2", "0::/user.slice\n"), root() + "/cg"), 6000);
 }
 
 } // namespace holtra
